A primary or secondary button may shrink to 60 points wide, below the width of its label. The label is still drawn at full length and centred, so it runs past both edges: the symbol and the first and last letters disappear, and nothing tells the user that text is missing.

When the label does not fit, shorten it with an ellipsis and keep the symbol in view. If there is no room for a few letters beside the symbol, show the symbol alone. Hovering a shortened button should give the whole label, unless the button has its own tooltip. Labels that fit must look as they do today.

The fault is in how paintEvent places the label. It measures the symbol, the gap and the text, adds them up as total, and starts drawing at (width() - total) / 2. That is right while total is at most width(). As soon as total is larger, x becomes negative, and the block sticks out equally on both sides. QPainter clips at the widget's edge, so what sticks out is simply lost.

This state is allowed on purpose. minimumSizeHint returns a width of Theme::ipx(60) for the two larger kinds, and its comment says that they may shrink below the width of their label in a tight row. The layout is therefore free to produce a width that the painting code has no answer for. A small button has its size hint as its minimum, so it gets there only if someone forces a narrower width on it.

An example at a scale of one: a primary button with a symbol of 16, a gap of 8 and a text 100 wide has a total of 124. At a width of 100, x is -12. The symbol loses 12 of its 16 pixels, and the text runs from 12 to 112, so its last 12 pixels are cut off too. At a width of 60, x is -32 and the symbol ends at -16, which is completely outside the button. The text then runs from -8 to 92, so the user sees a piece from its middle.

One answer would be to raise the minimum width to the size hint. I do not want that, because the comment on minimumSizeHint states the shrinking as intended, and a larger minimum would push apart rows that fit today. The width stays as negotiable as it is, and the drawing has to cope with it.

So the placing moves into a function of its own, placeLabel, which takes the text, the font, the kind, whether there is a symbol, and the width. It returns the text to draw, the positions, and whether the label was cut. I want it separate from paintEvent because a second piece of code needs the same answer: the tooltip must appear exactly when the painting has shortened something. Two separate calculations could drift apart.

The label counts as cut only when the symbol, the gap and the text together are wider than the button. I considered cutting earlier, as soon as the label enters some side margin, but that would shorten labels that are completely drawn today. With the comparison against the full width, a label that fits takes the same arithmetic as before. A width of 200 with a symbol of 16, a gap of 8 and a text of 96 still starts at 40, with the text at 64.

Once a label has to be cut, there is no reason to let it touch the border, so the shortened form keeps a margin of 8 points on each side, or 6 for the small kind. In the example at a width of 100, the room for text is 100 - 16 - 24 = 60. QFontMetricsF::elidedText shortens the text to fit in those 60 pixels. If the result is 56 wide, the block is 80 wide, the symbol starts at 10, and the text runs from 34 to 90. Both the symbol and the start of the label are in view.

At a width of 60 the same button has only 20 pixels left for text. One letter and an ellipsis beside a symbol say less than the symbol does alone, so I require room for the first three characters plus the ellipsis. If those need 34 pixels, for instance, the condition fails, the text is dropped, and the symbol is centred at (60 - 16) / 2 = 22. Without a symbol there is nothing to fall back on, so the elided text is used whatever its length. At a width of 60 that leaves 44 pixels for it.

An empty text needs care. A button that has only a symbol still reserves the gap today, so its symbol sits slightly left of the centre. The settings screens put symbols such as "eye" on buttons, and some of those may well have no text and a narrow fixed size. Such a button has nothing to shorten, so placeLabel never treats it as cut, and its symbol stays exactly where it is now.

Shortening alone would leave the user guessing at the rest, and in the symbol-only case there are no words at all, so the whole label has to be reachable. Calling setToolTip from paintEvent would be the shortest way, but it changes a property while painting and would overwrite a tooltip that a screen has chosen. Overriding event() or resizeEvent() would need a new declaration in the class, which is more than this behaviour is worth.

An event filter fits better. CutLabelTip is a small QObject owned by the button, and it reacts only to QEvent::ToolTip. If the button has a tooltip of its own, or the label is not cut, it passes the event on, and Qt does what it does now. Otherwise it shows text() through QToolTip and reports the event as handled. The question is answered at the moment of hovering, so a resize, a new text, another symbol or a zoom change needs no bookkeeping.

The filter cannot read symbol_ or labelFont(), because they are private to Button. The constructor therefore hands it a lambda, which has the access of the member function it is written in. One trap there is that the constructor's parameter is also called text and hides the member function, so the lambda has to say this->text(). That is also the right value, since the label can change after construction. The class needs no Q_OBJECT macro, as it adds no signals or slots.

Nothing changes for callers in the interface. A secondary button such as the "Explorer" one on the swap screen keeps its text(), and only the drawn form is shorter. The comment on minimumSizeHint should say that the label is then cut, and the description at the top of the file should mention the shortening, since it speaks of the reserved width fitting the drawn label.

A test should render a primary button with a symbol at a width below its label and check that the columns next to both edges hold no label colour, then do the same at 60 and check that the symbol is centred. It should also send a QHelpEvent of type ToolTip to a narrow button and expect QToolTip::text() to equal the full label. A wide button should show no tooltip, and one with its own tooltip should show that one. A symbol-only button narrower than symbol plus gap should render as it does at present.

@@ -3,19 +3,97 @@
  * Setters store a property and ask for a repaint, plus a new layout where the size may change;
  * painting turns the kind and the enabled and pressed states into a Look and takes its colours and
  * opacity from there. Text, clicks and the pressed state come from QAbstractButton. Measuring and
- * painting share labelFont(), so the reserved width fits the drawn label.
+ * painting share labelFont(), so the reserved width fits the drawn label. Where a button gets less
+ * than its label needs, placeLabel() shortens the label and CutLabelTip gives the whole of it in a
+ * tooltip.
  */
 #include "Kit/Button.hpp"
 
+#include <functional>
+#include <utility>
+
 #include <QEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include "Kit/Paint.hpp"
 #include "Kit/Symbols.hpp"
 #include "Kit/Theme.hpp"
 
 namespace kovra {
+
+namespace {
+
+// What of a label is drawn, and where its parts stand across the button.
+struct LabelPlace {
+    QString text;
+    double textWidth = 0;
+    double textX = 0;
+    double iconSize = 0;
+    double iconX = 0;
+    bool cut = false; // the text is shortened or left out
+};
+
+LabelPlace placeLabel(const QString& text, const QFont& font, Button::Kind kind, bool hasSymbol, double width)
+{
+    const bool small = kind == Button::Kind::small;
+    QFontMetricsF metrics(font);
+    LabelPlace place;
+    place.text = text;
+    place.textWidth = metrics.horizontalAdvance(text);
+    place.iconSize = Theme::px(small ? 13 : 16);
+    // The width of the symbol and the gap after it.
+    double lead = hasSymbol ? place.iconSize + Theme::px(8) : 0;
+    // A label that fits is never touched, however close it comes to the edges. A symbol without a
+    // text has nothing to shorten.
+    place.cut = !text.isEmpty() && lead + place.textWidth > width;
+    if (place.cut) {
+        const double margin = Theme::px(small ? 6 : 8);
+        const double room = width - 2 * margin - lead;
+        // Beside a symbol, fewer than three letters say less than the symbol does alone.
+        if (hasSymbol && room < metrics.horizontalAdvance(text.left(3) + QChar(0x2026))) {
+            place.text.clear();
+            lead = place.iconSize;
+        } else {
+            place.text = metrics.elidedText(text, Qt::ElideRight, room);
+        }
+        place.textWidth = metrics.horizontalAdvance(place.text);
+    }
+    // Symbol, gap and text are centred as one block: in a width of 200, a symbol of 16, a gap of 8
+    // and a text of 96 make 120, so drawing starts at x = 40.
+    place.iconX = (width - (lead + place.textWidth)) / 2;
+    place.textX = place.iconX + lead;
+    return place;
+}
+
+// Shows a button's whole label as its tooltip while the drawn one is cut. A tooltip that was set on
+// the button goes first. Whether the label is cut is asked on each hover, so a new size, text or
+// zoom needs no notice here.
+class CutLabelTip : public QObject {
+public:
+    CutLabelTip(QAbstractButton* button, std::function<bool()> isCut)
+        : QObject(button), button_(button), isCut_(std::move(isCut))
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !button_->toolTip().isEmpty() || !isCut_())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), button_->text(), button_);
+        return true;
+    }
+
+private:
+    QAbstractButton* button_;
+    std::function<bool()> isCut_;
+};
+
+} // namespace
 
 Button::Button(const QString& text, Kind kind, QWidget* parent) : QAbstractButton(parent), kind_(kind)
 {
@@ -24,6 +102,11 @@
     // Tab reaches the button, but a mouse click leaves the focus where it was, for example in a
     // text field.
     setFocusPolicy(Qt::TabFocus);
+    // The button owns the filter. this->text() is the label at the time of the hover; the plain name
+    // would mean the constructor's parameter.
+    new CutLabelTip(this, [this] {
+        return placeLabel(this->text(), labelFont(), kind_, !symbol_.isEmpty(), width()).cut;
+    });
     setSizePolicy(kind == Kind::small ? QSizePolicy::Fixed : QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
 
@@ -134,8 +217,8 @@
 
 QSize Button::minimumSizeHint() const
 {
-    // In a tight row the two larger kinds may shrink below the width of their label; a small
-    // button never goes under its size hint.
+    // In a tight row the two larger kinds may shrink below the width of their label, which is then
+    // drawn shortened; a small button never goes under its size hint.
     return kind_ == Kind::small ? sizeHint() : QSize(Theme::ipx(60), sizeHint().height());
 }
 
@@ -169,29 +252,22 @@
 
     auto font = labelFont();
     painter.setFont(font);
-    QFontMetricsF metrics(font);
-    double iconSize = Theme::px(kind_ == Kind::small ? 13 : 16);
-    double gap = symbol_.isEmpty() ? 0 : Theme::px(8);
-    double textWidth = metrics.horizontalAdvance(text());
-    // Symbol, gap and text are centred as one block: in a width of 200, a symbol of 16, a gap of 8
-    // and a text of 96 make 120, so drawing starts at x = 40.
-    double total = (symbol_.isEmpty() ? 0 : iconSize + gap) + textWidth;
-    double x = (width() - total) / 2;
+    const auto label = placeLabel(text(), font, kind_, !symbol_.isEmpty(), width());
     if (!symbol_.isEmpty()) {
-        auto icon = Symbols::pixmap(symbol_, current.foreground, iconSize, true, devicePixelRatioF());
-        const QPointF centre(x + iconSize / 2, height() / 2.0);
+        auto icon = Symbols::pixmap(symbol_, current.foreground, label.iconSize, true, devicePixelRatioF());
+        const QPointF centre(label.iconX + label.iconSize / 2, height() / 2.0);
         // The origin moves to the symbol's centre so that it turns in place; the restore undoes
         // the shift and the rotation before the text is drawn.
         painter.save();
         painter.translate(centre);
         painter.rotate(symbolRotation_);
-        painter.drawPixmap(QPointF(-iconSize / 2, -iconSize / 2), icon);
+        painter.drawPixmap(QPointF(-label.iconSize / 2, -label.iconSize / 2), icon);
         painter.restore();
-        x += iconSize + gap;
     }
     painter.setPen(current.foreground);
     // The extra pixel leaves room for rounding, so the last letter is not cut off.
-    painter.drawText(QRectF(x, 0, textWidth + 1, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
+    painter.drawText(QRectF(label.textX, 0, label.textWidth + 1, height()), Qt::AlignVCenter | Qt::AlignLeft,
+                     label.text);
     if (hasFocus() && focusPolicy() != Qt::NoFocus) {
         // The focus ring comes last, with a transparent fill, so it covers the border and leaves
         // the label visible. The opacity is reset because the look may have lowered it.
